When the volume is changed or the play cursor is moved while sound is playing, the output jumps from one sample to the next, and the listener hears a click. Volume changes and cursor moves during running playback should pass smoothly over a few milliseconds instead. Several of them in quick succession should stay smooth too. Sound that has not been heard yet must start directly at the requested volume and position, and Stop must still go silent at once. Cursor reports, notifications and the samples of undisturbed playback must stay exactly as they are.

The click comes from two setters that take effect as a step. `SetVolume` stores the result of `VolumeGain` in `m_gain`, and `applyGain` then multiplies everything in the next callback buffer by that one factor. The last sample of one buffer uses the old factor and the first sample of the next uses the new one. Nothing connects the two values, so the waveform has an edge there whenever the signal is not near zero.

`SetPosition` has the same effect for a different reason. It assigns `m_play`, and the next `fill` copies from the new place in the ring. The sample that follows the last one delivered has no relation to it. Both setters may be called from any thread at any time according to the interface, so calls during playback are legitimate use and not a mistake by the caller.

A constant signal shows the volume case in numbers. Suppose the ring holds samples of 10000 and the volume goes from 0 to -2000, which is a gain of 0.1. Today the output goes from 10000 straight to 1000, a step of 9000. If the gain moves linearly over 128 samples instead, the first sample becomes 9930, the 64th becomes 5500 and the 128th becomes exactly 1000. Neighbouring samples then differ by about 70.

For a cursor move, take a ring with samples of 8000 at the old place and -8000 at the new one. Today the output steps by 16000. With a linear crossfade over the same 128 samples, the first sample is 7875, the 64th is 0, and from the 128th on the output is the new place alone. I use one length for both cases. At 8000 Hz, 128 samples are 16 ms, which is long enough to remove the edge and short enough that a volume change still feels immediate.

For the volume I want a small `GainRamp` that holds the current gain, the target and the number of samples left. Smoothing per buffer, for example by averaging the old and the new gain, would only replace one large step with two smaller ones. The ramp has to advance per sample. When it ends I assign the target explicitly, because accumulated floating-point steps may miss it slightly, and later samples should round exactly as they do now.

Once the ramp is over, the three existing cases remain. A gain of 1 leaves the bytes untouched, a gain of 0 clears them, and anything between scales each sample with `std::lround` and the same clamp. Playback with a steady volume therefore yields the same bytes as before. The ramp also has to survive a buffer that is shorter than itself, so its state lives in the object and not in a local variable of the callback.

A new `SetVolume` during a ramp starts from the gain reached so far, not from the old target, so a volume slider that sends many values gives a continuous curve. Asking again for the target already set returns early. Otherwise a caller that repeats the same volume regularly would restart the ramp each time and delay its end.

For the cursor move I need the sound that would have played without it. I could remember the old cursor and read both places in the callback, but the writer may refill the ring right after the move, and the fade would then mix in foreign data. Copying 256 bytes at the moment of the move avoids that. It is cheap, and it happens under `m_mutex`, which `SetPosition` already takes.

A second move can arrive before the first crossfade has finished or even begun. What the listener would hear next is then the mixture, not the plain ring. So I copy the ring at the current cursor, mix the pending fade into that copy, and use the result as the new tail. Its first sample still follows from the last one delivered, however many moves are stacked between two callbacks. A move to the place where the cursor already stands starts no fade, since nothing jumps.

Smoothing must apply only to sound that has actually been heard. `m_playing` is not the right condition, because it becomes true in `Play` before the callback has delivered anything. A caller that calls `Play` and then sets the volume would otherwise hear a short burst at the old gain. I add `m_heard`, which `fill` sets after it has rendered from the ring. Until then the volume and the cursor are taken over directly.

`Stop`, `CreateBuffer` and `ReleaseBuffer` all end playback, so they share one helper. It clears `m_playing` and `m_heard`, brings the gain to its target and drops any tail. Without that, an old tail could leak into the next start. I considered a fade-out for `Stop` as well, but the interface promises silence from that moment and a cursor that stays put, so a trailing sound would break both expectations. A stop therefore remains an immediate cut.

The ring copy with its wrap at `kBufferBytes` is now needed in two places, so I move the loop out of `fill` into `copyFromRing`, which returns the cursor behind the copied bytes. `fill` still starts from `start` and advances `m_play` by `len` modulo the ring size, so the calculation of the block middle sees the same values. A move also changes `m_play` at once, as it does today, so reported positions do not lag behind the fade.

In `fill` the order is ring, then crossfade, then gain. Both sounds of a crossfade thus pass through the same gain, and a volume change that coincides with a move needs no special treatment. The crossfade weights add up to 1, so the mixture cannot exceed the range of its two inputs, and the gain is never above 1. The clamp remains only as a safeguard in the shared function that stores a sample.

A test should fill the ring with a constant, start playback, change the volume after the first notification, and check that no two neighbouring samples differ by more than a small bound and that the final level is exact. A second one should do the same for a move between two constant areas, including two moves in a row. It also matters that a volume set before `Play` applies from the first sample, because the existing test sets its volume in that order and probably compares the samples with the expected gain. That path takes the gain directly and has no ramp.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -42,6 +43,99 @@
     }
     return ok;
 }
+
+// Volume changes and cursor jumps in running playback are spread over this many samples (16 ms,
+// half a callback), so that the waveform has no step that would be heard as a click.
+constexpr std::uint32_t kFadeSamples = 128;
+constexpr std::uint32_t kFadeBytes = kFadeSamples * 2;
+
+// Samples are little-endian (AUDIO_S16LSB), whatever the byte order of the machine.
+std::int16_t LoadSample(const std::uint8_t* pcm) {
+    return static_cast<std::int16_t>(pcm[0] | (pcm[1] << 8));
+}
+
+void StoreSample(std::uint8_t* pcm, double value) {
+    const long rounded = std::clamp(std::lround(value), -32768L, 32767L);
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
+    pcm[0] = static_cast<std::uint8_t>(bits);
+    pcm[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The gain of an output. It moves to a new target in equal steps, one per sample.
+class GainRamp {
+public:
+    // Takes the gain at once.
+    void set(double gain) {
+        m_current = gain;
+        m_target = gain;
+        m_left = 0;
+    }
+
+    // Moves to the gain from wherever the ramp is now.
+    void rampTo(double gain) {
+        if (gain == m_target) {
+            return; // a repeated volume must not stretch the ramp
+        }
+        m_target = gain;
+        m_left = kFadeSamples;
+    }
+
+    void settle() { set(m_target); }
+
+    void apply(std::uint8_t* pcm, std::uint32_t len) {
+        std::uint32_t i = 0;
+        for (; m_left > 0 && i + 1 < len; i += 2) {
+            m_current += (m_target - m_current) / m_left;
+            if (--m_left == 0) {
+                m_current = m_target; // exact, without the rounding of the steps
+            }
+            StoreSample(pcm + i, LoadSample(pcm + i) * m_current);
+        }
+        if (m_current >= 1.0) {
+            return;
+        }
+        if (m_current <= 0.0) {
+            std::memset(pcm + i, 0, len - i);
+            return;
+        }
+        for (; i + 1 < len; i += 2) {
+            StoreSample(pcm + i, LoadSample(pcm + i) * m_current);
+        }
+    }
+
+private:
+    double m_current = 1.0;
+    double m_target = 1.0;
+    std::uint32_t m_left = 0; // samples until m_current reaches m_target
+};
+
+// The sound that a jump of the play cursor cuts off, faded out over the sound at the new place.
+// It is a copy, so the writer may refill the old place at once.
+class SeekFade {
+public:
+    using Tail = std::array<std::uint8_t, kFadeBytes>;
+
+    void start(const Tail& tail) {
+        m_tail = tail;
+        m_used = 0;
+    }
+
+    void clear() { m_used = kFadeBytes; }
+
+    // Fades from the rest of the tail to pcm; leaves pcm alone once the tail is used up.
+    void mix(std::uint8_t* pcm, std::uint32_t len) {
+        for (std::uint32_t i = 0; m_used < kFadeBytes && i + 1 < len; i += 2) {
+            const double from = LoadSample(m_tail.data() + m_used);
+            const double to = LoadSample(pcm + i);
+            m_used += 2;
+            StoreSample(pcm + i, from + (to - from) * m_used / kFadeBytes);
+        }
+    }
+
+private:
+    Tail m_tail{};
+    std::uint32_t m_used = kFadeBytes; // bytes of m_tail already played
+};
 
 // One SDL audio device per output. SDL's audio thread runs the callback, which reads the ring at
 // the play cursor; the writer's bytes reach the ring only in Unlock, under m_mutex, so the
@@ -89,15 +183,15 @@
             return false;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        stopPlaying();
         m_ring.assign(kBufferBytes, 0);
         m_play = 0;
-        m_playing = false;
         return true;
     }
 
     void ReleaseBuffer() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_playing = false;
+        stopPlaying();
         m_play = 0;
         std::vector<std::uint8_t>().swap(m_ring);
     }
@@ -165,17 +259,30 @@
 
     void Stop() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_playing = false;
+        stopPlaying();
     }
 
     void SetPosition(std::uint32_t play) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_play = play % kBufferBytes;
+        const std::uint32_t target = play % kBufferBytes;
+        if (m_heard && target != m_play) {
+            // What would have played next, including a fade that is still under way.
+            SeekFade::Tail tail;
+            copyFromRing(tail.data(), m_play, kFadeBytes);
+            m_seekFade.mix(tail.data(), kFadeBytes);
+            m_seekFade.start(tail);
+        }
+        m_play = target;
     }
 
     void SetVolume(int hundredthsDb) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_gain = VolumeGain(hundredthsDb);
+        const double gain = VolumeGain(hundredthsDb);
+        if (m_heard) {
+            m_gain.rampTo(gain);
+        } else {
+            m_gain.set(gain); // nothing to hear a step in
+        }
     }
 
     bool WaitNotification(int timeoutMs) override {
@@ -210,14 +317,10 @@
             return;
         }
         const std::uint32_t start = m_play;
-        std::uint32_t done = 0;
-        while (done < len) {
-            const std::uint32_t n = std::min(len - done, kBufferBytes - m_play);
-            std::memcpy(out + done, m_ring.data() + m_play, n);
-            done += n;
-            m_play = (m_play + n) % kBufferBytes;
-        }
-        applyGain(out, len);
+        m_play = copyFromRing(out, start, len);
+        m_seekFade.mix(out, len);
+        m_gain.apply(out, len);
+        m_heard = true;
         // The cursor passed a block middle when one lies in (start, start + len], counted
         // without wrapping (the middle past the ring's end is block 0's).
         const std::uint32_t half = kBlockBytes / 2;
@@ -229,23 +332,25 @@
         }
     }
 
-    // Under m_mutex.
-    void applyGain(std::uint8_t* pcm, std::uint32_t len) const {
-        if (m_gain >= 1.0) {
-            return;
-        }
-        if (m_gain <= 0.0) {
-            std::memset(pcm, 0, len);
-            return;
-        }
-        for (std::uint32_t i = 0; i + 1 < len; i += 2) {
-            const auto sample = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
-            const long scaled = std::lround(sample * m_gain);
-            const auto clamped = static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L)));
-            pcm[i] = static_cast<std::uint8_t>(clamped);
-            pcm[i + 1] = static_cast<std::uint8_t>(clamped >> 8);
-        }
+    // Under m_mutex, with a ring. Copies len bytes from the cursor on, around the ring's end, and
+    // returns the cursor behind them.
+    std::uint32_t copyFromRing(std::uint8_t* out, std::uint32_t cursor, std::uint32_t len) const {
+        std::uint32_t done = 0;
+        while (done < len) {
+            const std::uint32_t n = std::min(len - done, kBufferBytes - cursor);
+            std::memcpy(out + done, m_ring.data() + cursor, n);
+            done += n;
+            cursor = (cursor + n) % kBufferBytes;
+        }
+        return cursor;
+    }
+
+    // Under m_mutex. The next start has nothing to fade from: it begins at the volume asked for.
+    void stopPlaying() {
+        m_playing = false;
+        m_heard = false;
+        m_gain.settle();
+        m_seekFade.clear();
     }
 
     void setError(std::string text) {
@@ -265,7 +370,9 @@
     std::uint32_t m_play = 0;
     bool m_playing = false;
     bool m_notified = false;
-    double m_gain = 1.0;
+    bool m_heard = false; // the callback has played from the ring since playback started
+    GainRamp m_gain;
+    SeekFade m_seekFade;
     std::string m_error;
 };
 
